The default pixel limit is fixed at 134217728 pixels, and only program code can change it, through SetPixelLimit. Someone who runs the viewer or a batch conversion on a machine with little memory has no way to have large pictures refused earlier.

Let users lower the default with an environment variable, PIXAVUE_MAX_MEGAPIXELS, a whole number from 1 to 128 in units of 2^20 pixels. If it is unset or its value is unusable, the present default stays. A positive limit set in code still takes precedence, and SetPixelLimit(0) goes back to the default, including one lowered by the variable.

Today g_pixelLimit starts out as kMaxPicturePixels, PixelLimit returns whatever it holds, and SetPixelLimit stores kMaxPicturePixels again when it is given zero or a negative value. So there is exactly one default, compiled in. The callers of SetPixelLimit that I know of are fuzz targets, which lower the limit to stay in memory. A user with the same concern has no equivalent.

An environment variable suits this need because it works for the window program, batch runs and tools alike, and needs no new declaration or settings field. The program already takes its temporary directory from $TEMP and similar variables, so the idea is not foreign to it. A field in the settings file would touch a stored format, which is too much for this. I choose megapixels as the unit, counted as 2^20 pixels, because kMaxPicturePixels is itself 128 << 20 and nobody wants to type nine digits.

The variable may only lower the limit. SetPixelLimit accepts larger values, but code elsewhere has probably been written with 128 megapixels in mind, and I would have to check every size calculation before letting a user raise the limit. A value above 128 therefore counts as unusable and leaves the default alone, which gives the same limit as clamping it to 128 would. Zero, negative numbers, an empty string and text with trailing characters, such as "64MB", are treated the same way. Taking the 64 from "64MB" would be guessing at the unit.

The obvious way is to initialise g_pixelLimit from the environment, but that replaces a constant initialiser with one that runs at start-up. If another static initialiser called SetPixelLimit first, its value could then be overwritten. I prefer to keep the constant initialiser and let g_pixelLimit hold 0 while no explicit limit is set. PixelLimit then returns a positive stored value as it is, and otherwise asks DefaultPixelLimit. SetPixelLimit stores 0 for zero or negative arguments, so restoring the default brings back the user's lowered limit and not the compiled-in one.

DefaultPixelLimit keeps its result in a function-local static. The environment is therefore read at most once, on the first call that needs the default, and the initialisation is safe if several threads get there together. The price is that changing the variable later in the same process has no effect, which is normal for this kind of option. The relaxed memory order remains adequate, because g_pixelLimit is still a single independent value.

For parsing, std::strtoll is enough without looking at errno. Text without digits gives 0, which fails the lower bound, and a number beyond the range of long long gives LLONG_MAX or LLONG_MIN, which fails one of the two bounds. Checking that the end pointer is at the terminating null rejects trailing text. Leading white space is accepted, which is harmless. The shift by 20 happens only after the range check, so its result is at most kMaxPicturePixels.

Take a picture of 12000 x 9000, which is 108000000 pixels. Under the present lines PixelLimit gives 134217728 whatever the environment holds, so the picture is within the limit. With PIXAVUE_MAX_MEGAPIXELS=64, PixelLimit gives 67108864 and the same picture is over it. With the value "64MB" the limit is 134217728 again. A call to SetPixelLimit(16 << 20) gives 16777216 in all these cases. The TIFF reader also derives a figure from PixelLimit() * 8 with a floor of 64 << 20, so at 64 megapixels that figure falls from 1 GiB to 512 MiB, which is in the spirit of the option.

Tests should pin down the default with the variable unset, the values 1, 64 and 128, and the unusable values: an empty string, "0", "-5", "129" and "64MB". They should also check that an explicit limit wins over the variable and that SetPixelLimit(0) afterwards returns the lowered default. Because the variable is read once, each value needs its own process, with the environment set before the first call to PixelLimit. Existing tests should be unaffected as long as they run without the variable.

@@ -3,27 +3,56 @@
  * PictureSizeOk is the plain test. CheckPictureSize and CheckClaimedData repeat their tests and
  * report a refusal through Refuse. AllocatePicture relies on PictureSizeOk to bound the byte count
  * it passes to CheckSwapperSpace.
+ * A user can lower the default pixel limit with the environment variable PIXAVUE_MAX_MEGAPIXELS;
+ * a positive limit given to SetPixelLimit takes precedence over it.
  */
 #include "core/picture_size.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/alerts.h"
 
 namespace pixavue {
 
 namespace {
-std::atomic<int64_t> g_pixelLimit{kMaxPicturePixels};
+// The limit given to SetPixelLimit, or 0 while the default applies.
+std::atomic<int64_t> g_pixelLimit{0};
+
+// The default limit as the environment asks for it: PIXAVUE_MAX_MEGAPIXELS is a whole number of
+// megapixels (2^20 pixels each) from 1 to 128. It can only lower the limit; when it is unset or
+// its value is unusable, the limit is kMaxPicturePixels.
+int64_t PixelLimitFromEnvironment() {
+  const char* text = std::getenv("PIXAVUE_MAX_MEGAPIXELS");
+  if (!text) return kMaxPicturePixels;
+  char* end = nullptr;
+  const long long megapixels = std::strtoll(text, &end, 10);
+  // Text without digits gives 0 and a number out of range gives LLONG_MIN or LLONG_MAX, so the
+  // bounds refuse these too.
+  if (*end != '\0' || megapixels < 1 || megapixels > (kMaxPicturePixels >> 20)) {
+    return kMaxPicturePixels;
+  }
+  return static_cast<int64_t>(megapixels) << 20;
 }
 
-int64_t PixelLimit() { return g_pixelLimit.load(std::memory_order_relaxed); }
+// Reads the environment once, when the default is first needed.
+int64_t DefaultPixelLimit() {
+  static const int64_t limit = PixelLimitFromEnvironment();
+  return limit;
+}
+}  // namespace
+
+int64_t PixelLimit() {
+  const int64_t limit = g_pixelLimit.load(std::memory_order_relaxed);
+  return limit > 0 ? limit : DefaultPixelLimit();
+}
 
 void SetPixelLimit(int64_t maxPixels) {
   // Zero or a negative value restores the default, so SetPixelLimit(0) gives 128 << 20 = 134217728
-  // pixels.
-  g_pixelLimit.store(maxPixels > 0 ? maxPixels : kMaxPicturePixels, std::memory_order_relaxed);
+  // pixels, or the lower limit that the environment asks for.
+  g_pixelLimit.store(maxPixels > 0 ? maxPixels : 0, std::memory_order_relaxed);
 }
 
 bool PictureSizeOk(int64_t width, int64_t height) {
